When one of the two process tests in ReadInHelper fails, it can do damage beyond its own result. The quitting test leaves a surviving helper and power-log command running, and that command waits for a writer that never comes. The killed-application test cleans up only on its last line, aborts the whole test binary when the run fails with anything but ChildStopped, and may send SIGKILL to a process that is not the application. A failure should stay an ordinary failure of that test, end the recorded processes still alive, and signal no unrelated parent. Existing checks must stay.

Both process tests make the fixture command block on a FIFO that nobody opens for writing. That is what they need while they pass, because the command stays in the middle of a read until something ends it. When the behaviour under test is broken, however, the same setup means that the command never ends by itself. Removing the temporary folder does not help either, since unlinking a FIFO does not wake a process that is already blocked on it. So these tests have to clean up exactly when they fail, and today they mostly do not.

The quitting test has no cleanup at all. Suppose the pids file holds 4201 for the command and 4200 for the helper, and both survive the quit. waitUntilEnded gives back those two numbers after ten seconds, the EXPECT_EQ fails and the test returns. TearDown then unsets three environment variables and removes the folder, and processes 4201 and 4200 keep running. The same happens when the ASSERT_EQ on the number of pids ends the test early, or when runChild throws at its one-minute limit while a helper is still there.

The killed-application test does kill what is left, but only in a loop on its last line. The ASSERT_EQ on started.size() stands before that loop, so a failure there skips it. A pids file that appears only after the thirty-second wait is one way to get there: started is empty, and nobody looks at the file again.

The thread in that test is a second problem. Its lambda catches ChildStopped and nothing else, while runChild also throws std::system_error when the child cannot be started or its output cannot be read. An exception that leaves a std::thread's function calls std::terminate, so a missing probe would take down the whole test binary instead of failing one test. The reverse direction has the same flaw: if waitForPids or parentOf throws in the test's own thread, the joinable std::thread is destroyed during unwinding, which terminates as well.

The third problem is the choice of the process to kill. The test takes the parent of started[1] and sends SIGKILL if that number is above 0. This is right as long as the application lives. If the application has crashed and the helper has not ended yet, the helper already has a new parent, which is init or whichever process adopts orphans in the session. Say the helper is 4200 and its adopter is 900: the present condition is 900 > 0, so the test kills process 900. When the tests run as an ordinary user, that may well be the user's session manager.

For the cleanup I prefer TearDown over a kill loop at the end of each test. GoogleTest runs TearDown after a fatal assertion and after an exception that it caught in the test body, so one place covers every way out. A loop in the quitting test would repeat the weakness that the other test has today. TearDown needs to know the pids file, so the fixture keeps its path in pids_, and the FIFO and the two setenv calls that both tests repeat move into makeCommandWait, which sets that path. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

killLeftovers acts only when pids_ is set and HasFailure() is true. The second condition matters: after a passing test both processes have been seen to end, and their numbers may by then belong to something else. For the failing test it reads the pids file afresh, which also catches a file that came late. It then asks waitUntilEnded with a zero timeout for those still alive, and sends SIGKILL to them. With 4201 and 4200 from the first example, both are killed before the folder goes. If the test failed for another reason and both have ended, the list is empty and nothing is signalled.

It trusts the recorded numbers just as the old loop did, and I leave that as it is. waitUntilEnded also covers the process groups of the pids. As far as I can tell that is what we want here too, because runChild puts each child in a group of its own.

For the thread, widening the catch would stop the terminate, but it would turn every error into status -1 and lose its text. std::async with std::launch::async fits better. The future stores whatever runChild throws, and get() rethrows it in the test's own thread, where GoogleTest reports it as a failure with its message. Its destructor waits for the run, so an exception in the test's thread no longer meets a joinable thread. ChildOutput can only be moved, because of its ByteBuffer, and a future handles that. A run that passes its time limit now fails through the ChildStopped exception instead of through a comparison of -1 with SIGKILL, so it is still a failure.

For the kill, the test can verify what it assumes. runChild starts the application from this process, so the application's parent must be getpid(). The present check of run.status against SIGKILL already relies on that relation, since it expects the collected child to be the process that was killed. With the helper 4200 adopted by 900, parentOf(900) is not this process and no signal is sent. The run then gives the application's real status, and the comparison with SIGKILL fails with that value, which is the more useful message.

What the tests assert stays in place: the probe's output, the two recorded pids, SIGKILL as the application's status, and an empty list from waitUntilEnded within ten seconds. The last of these in the killed-application test no longer needs a named result, because the loop that used it is gone. In the includes, future and unistd.h come in, and thread goes because std::thread has no use left here.

No new test case pins this down, because the cleanup and the error paths do their work only when a test fails. They can be checked by hand: make the quitting test expect three pids for a moment and look for surviving processes, or rename the probe in the killed-application test and see that the remaining tests still run. On a passing run the only differences are the run through std::async instead of a std::thread, the parent check before the kill and an early return in TearDown.

@@ -8,10 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
             fs::copy_options::recursive);
     }
     void TearDown() override {
+        killLeftovers();
         ::unsetenv("DORMISCOPE_FIXTURE_LOG");
         ::unsetenv("DORMISCOPE_FIXTURE_STATUS");
         ::unsetenv("DORMISCOPE_FIXTURE_PIDS");
@@ -62,6 +64,30 @@
         EXPECT_EQ(run.status, 0);
         return std::string(run.output);
     }
+
+    /// Makes the fixture command wait for a writer that never comes, and write its process and
+    /// its parent's to the file `pids_`.
+    void makeCommandWait() {
+        const auto log = root_ / "log";
+        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+        pids_ = root_ / "pids";
+        ::setenv("DORMISCOPE_FIXTURE_LOG", log.c_str(), 1);
+        ::setenv("DORMISCOPE_FIXTURE_PIDS", pids_.c_str(), 1);
+    }
+
+    /// Kills what a failed test left of the waiting command and its helper: nothing else is sure
+    /// to end them, as the command's writer never comes.
+    void killLeftovers() const {
+        // After a test that passed both have ended, and their numbers may be others' by now.
+        if (pids_.empty() || !HasFailure()) return;
+        const auto started = waitForPids(pids_, std::chrono::milliseconds(0));
+        for (const pid_t pid : waitUntilEnded(started, std::chrono::milliseconds(0))) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    /// Where the waiting command writes the processes; empty in a test without one.
+    fs::path pids_;
 };
 
 std::string contentsOf(const fs::path& file) {
@@ -96,19 +122,14 @@
 // Quitting during a read: the application ends the helper, the helper ends its power-log command,
 // and no read starts after that.
 TEST_F(ReadInHelper, QuittingDuringAReadLeavesNothingRunning) {
-    // The command waits for a writer that never comes.
-    const auto log = root_ / "log";
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const auto pids = root_ / "pids";
-    ::setenv("DORMISCOPE_FIXTURE_LOG", log.c_str(), 1);
-    ::setenv("DORMISCOPE_FIXTURE_PIDS", pids.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeCommandWait());
 
     const auto run = runChild(root_ / "Test.app/Contents/MacOS/probe", {"quit-mid-read"},
                               {.time = std::chrono::minutes(1)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "stopped ended\nstopped ended\n");
     // The command, and its parent, the helper.
-    const auto started = waitForPids(pids, std::chrono::milliseconds(0));
+    const auto started = waitForPids(pids_, std::chrono::milliseconds(0));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(waitUntilEnded(started, std::chrono::seconds(10)), std::vector<pid_t>{});
 }
@@ -116,30 +137,22 @@
 // However the application ends, its read ends with it: a helper whose application is killed
 // outright ends its power-log command, then itself.
 TEST_F(ReadInHelper, AKilledApplicationLeavesNothingRunning) {
-    // The command waits for a writer that never comes.
-    const auto log = root_ / "log";
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const auto pids = root_ / "pids";
-    ::setenv("DORMISCOPE_FIXTURE_LOG", log.c_str(), 1);
-    ::setenv("DORMISCOPE_FIXTURE_PIDS", pids.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeCommandWait());
 
-    ChildOutput run;
-    std::thread reading([this, &run] {
-        try {
-            run = runChild(root_ / "Test.app/Contents/MacOS/probe", {},
-                           {.time = std::chrono::minutes(1)});
-        } catch (const ChildStopped&) {
-            run.status = -1;
-        }
+    // The future hands an exception of the run to this thread, and waits for the run to end
+    // should this thread leave the test early.
+    auto reading = std::async(std::launch::async, [this] {
+        return runChild(root_ / "Test.app/Contents/MacOS/probe", {},
+                        {.time = std::chrono::minutes(1)});
     });
     // The command, and its parent, the helper, whose parent is the application.
-    const auto started = waitForPids(pids, std::chrono::seconds(30));
+    const auto started = waitForPids(pids_, std::chrono::seconds(30));
     const pid_t application = started.size() == 2 ? parentOf(started[1]) : 0;
-    if (application > 0) ::kill(application, SIGKILL);
-    reading.join();
+    // The application is a child of this process. A helper that has outlived it has another
+    // parent, which is not the test's to kill.
+    if (application > 0 && parentOf(application) == ::getpid()) ::kill(application, SIGKILL);
+    const auto run = reading.get();
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(run.status, SIGKILL);
-    const auto left = waitUntilEnded(started, std::chrono::seconds(10));
-    EXPECT_EQ(left, std::vector<pid_t>{});
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitUntilEnded(started, std::chrono::seconds(10)), std::vector<pid_t>{});
 }
